The message box tests answer a warning question but do not look at its title, and the default titles for the warning, error and information types go unchecked. Users recognise the kind of message by that title, so a mix-up between types should fail a test. Cover those three default titles for questions, plain messages and OK-only messages as appropriate, and a caller's own title on a question.

The question with mtWarning and mbYesNoCancel checks only the modal result. RespondeMensagem(QMessageBox::No) presses the button, but it receives no pointer for the title, so whatever caption the box carries is discarded. The header of these helpers says that the caption defaults to the one of the dialog type: "Aviso" for a warning, "Erro" for an error and "Informação" for information. If two of these were swapped, the warning question would still return mrNo and the test would still pass.

For the existing warning question I only need to pass &titulo as the third argument and compare it with "Aviso" after the call. The text argument can be nullptr, because that is already the default of that parameter. The reply stays No and the default button stays Yes, so the point made by the comment above it, that mrNo can only come from the reply, still holds. For example, a warning box wrongly titled "Erro" passes under the present lines, since the result is mrNo either way. Under the new lines the title comparison fails, while the result comparison still passes, which points directly at the caption.

The other types deserve a test of their own, because Mensagem and MensagemOK are separate entry points that take the same type. I use a small table of type and expected title and send each row through both functions. Copying the same block three times would hide the pairs that matter, whereas the table puts them side by side. SCOPED_TRACE names the expected title, so a failure inside the loop identifies its row. The Mensagem call also uses "Linha 1\rLinha 2", because the header promises that carriage returns break lines, and the recorded text must then be "Linha 1\nLinha 2".

One trap is a stale value: both calls in a row expect the same title, so a second box whose title was not recorded could pass on the string left by the first. I clear titulo between the two calls to rule that out. The custom type follows a different rule, the program's name, so it does not belong in a table of fixed captions and I leave it out. The reply must also be set up before each box opens, because the call returns only once the box is answered.

The last case is a question with a title from the caller. Pergunta takes that title after the default button, so I pass "Saída" with mtConfirmation, mbOKCancel and mbCancel, and answer OK. The result must be mrOk, which is 1, the title must be "Saída" rather than "Confirmação", and the recorded default button must be Cancel. Replying with a button other than the default keeps the result and the default distinguishable. All of this rests on behaviour the header already documents, so the helpers themselves need no change.

@@ -40,8 +40,9 @@
 
     // The default here is Yes while the reply is No, so a result of mrNo can only come from the
     // reply.
-    RespondeMensagem(QMessageBox::No);
+    RespondeMensagem(QMessageBox::No, nullptr, &titulo);
     EXPECT_EQ(Pergunta(QStringLiteral("?"), TMsgDlgType::mtWarning, mbYesNoCancel, mbYes), mrNo);
+    EXPECT_EQ(titulo, QStringLiteral("Aviso"));
     RespondeMensagem(QMessageBox::Cancel);
     EXPECT_EQ(Pergunta(QStringLiteral("?"), TMsgDlgType::mtWarning, mbYesNoCancel, mbYes), mrCancel);
 
@@ -50,6 +51,39 @@
     MensagemOK(QStringLiteral("Feito."), TMsgDlgType::mtInformation, QStringLiteral("Atenção"));
     EXPECT_EQ(texto, QStringLiteral("Feito."));
     EXPECT_EQ(titulo, QStringLiteral("Atenção"));
+}
+
+TEST(Mensagens, TituloVemDoTipoOuDeQuemChama)
+{
+    const struct {
+        TMsgDlgType tipo;
+        QString titulo;
+    } casos[] = {
+        {TMsgDlgType::mtWarning, QStringLiteral("Aviso")},
+        {TMsgDlgType::mtError, QStringLiteral("Erro")},
+        {TMsgDlgType::mtInformation, QStringLiteral("Informação")},
+    };
+    QString texto, titulo;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.titulo.toStdString());
+        RespondeMensagem(QMessageBox::Ok, &texto, &titulo);
+        Mensagem(QStringLiteral("Linha 1\rLinha 2"), caso.tipo, mbOK);
+        EXPECT_EQ(texto, QStringLiteral("Linha 1\nLinha 2"));
+        EXPECT_EQ(titulo, caso.titulo);
+
+        // Cleared so that the title of the first box cannot satisfy the check of the second.
+        titulo.clear();
+        RespondeMensagem(QMessageBox::Ok, nullptr, &titulo);
+        MensagemOK(QStringLiteral("Feito."), caso.tipo);
+        EXPECT_EQ(titulo, caso.titulo);
+    }
+
+    // A question takes the caller's title too, and the reply differs from the default button.
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+    RespondeMensagem(QMessageBox::Ok, nullptr, &titulo, &padrao);
+    EXPECT_EQ(Pergunta(QStringLiteral("?"), TMsgDlgType::mtConfirmation, mbOKCancel, mbCancel, QStringLiteral("Saída")), mrOk);
+    EXPECT_EQ(titulo, QStringLiteral("Saída"));
+    EXPECT_EQ(padrao, QMessageBox::Cancel);
 }
 
 TEST(AtualizaBarra, DefineTotalFeitasERotulo)
